A page that falls behind on events never really catches up. Batches waiting for a document go out one per acknowledgement, however small they are, so a steady trickle of tiny events can build a queue faster than it drains, and the page sees them later and later. When at least four batches are waiting for a document, the small ones at the front should travel together in one message, in order and in the format pages already read, needing one acknowledgement. Documents with fewer waiting, and large batches, should be sent as they are today.

The part that matters is `send_next`. It takes exactly one batch from the front of `t.outbox`, raises `t.sent` by one, and writes the batch to the stream or posts it to the frame. The next batch has to wait for the acknowledgement of that one, because a document may have only one message in flight. The content of the batch plays no part in this: a batch with one event costs the same round trip as a batch with a thousand.

That is a problem for a steady stream of small events. As I know the program, the flush timer runs at an interval of 8 milliseconds, and a page acknowledges at its next animation frame, which is about 16 milliseconds at 60 Hz. Events that keep arriving can therefore produce about two batches per frame, while only one leaves. The outbox grows by roughly one batch per frame, and each new event waits behind a longer queue. The total number of bytes may be tiny the whole time.

The backlog check does not help here. `admit_batch` works on bytes, so it only steps in when the document has megabytes unread, and then it drops events. For a trickle of small events, I want the queue to drain faster long before that point. What is scarce is the number of round trips, so one message should carry more than one waiting batch.

One alternative is to send several messages without waiting for acknowledgements. That would weaken the pacing that protects a slow page, and it would change what `t.acked == t.sent` means in `acknowledge`. Another alternative is to raise the number of events taken per flush, but that does nothing when each tick finds only one or two events. Joining batches that are already waiting keeps the rule of one message in flight and addresses the cause directly.

I join at the moment of sending and not when a batch is queued. Appending each new batch to the last one in the outbox would limit the queue's length, but the older batches in front would still leave one at a time, so the delay would remain. At sending time the whole outbox is known, and one message can empty it. The events also stay in order, because batches are taken from the front and their events are written one after another.

The format needs care, because there are two of them. A stream gets a bare JSON array followed by a newline. A frame gets an object with the document's handle and the array under `batch`. Gluing two whole messages together would be invalid in either case. So I describe the text before and after the events in a small `Framing` value, strip it from each batch, and put it once around the joined events. The page then reads one ordinary, somewhat longer batch.

The opening text for a frame is now needed in two places: where `flush` wraps a batch, and where a joined message is built. I put it in `pipe_opening`, so the two cannot drift apart. The text that `flush` produces for a single batch stays the same, so the size passed to `admit_batch` is the same as well.

Joining should not affect a document that keeps up. `kJoinBehind` is 4, so with one, two or three batches waiting, the front batch is moved out unchanged. A short queue is normal after a brief burst and drains by itself. The price of this threshold is that a steady trickle still lets a few batches gather before they go together, but the delay no longer grows without end as long as the batches are small.

There also has to be an upper bound, or a page that was busy for seconds would receive one huge message. I set `kMaxJoinedBytes` to 16 KiB, counting the framing and the commas. The shortest possible entry, with its comma, takes about eleven bytes, so two batches of a thousand events each do not fit together. A large batch already makes good use of its round trip, and it goes alone. A `static_assert` records that the limit lies below `kMaxTakeBytes`, the documented maximum for a document's batch.

Take a frame with document 7 and four waiting batches, the first being `{"document":7,"batch":[["tick",1,[3]]]}` and the others carrying the values 2, 3 and 4. Today they leave as four messages of 39 bytes each and need four acknowledgements. With the joining, they leave as `{"document":7,"batch":[["tick",1,[3]],["tick",2,[3]],["tick",3,[3]],["tick",4,[3]]]}`, which is 84 bytes and needs one acknowledgement. If only the first three are waiting, the message is still the first one alone.

Now take a stream with four waiting batches whose events take 10,000 bytes each. The first brings the count to 10,003 bytes including its framing, and the second would bring it to 20,004, which is over 16,384. The first therefore goes alone, exactly as it does today. A single batch over the limit is also sent whole, because `batches_to_send` returns at least 1.

The byte accounting must follow the batches as they were queued. In the first example `t.outbox_bytes` rose by 156, so it has to fall by 156 and not by the 84 bytes of the joined message. Otherwise the document would appear to hold bytes that have already left, and its room would shrink over time. I subtract the size of each batch before taking it out. `t.sent` still rises by one per message, which matches a page that counts the messages it receives.

One consequence is worth stating. When the engine refuses a message, its content is lost and `t.acked` advances so that nothing waits on it. For a joined message, this loses the events of every batch in it, where today only one batch is lost per refusal. A refusal probably means that the frame is gone, in which case the later batches would have been refused too. I accept this and say so in the comment. If `events_in` does not find the expected framing, it returns nothing, and the batch goes alone without being cut.

A test should leave the first message unacknowledged, queue four small batches over four flushes, acknowledge, and expect one message with all the events in order, both for a frame and for a stream. The same test with three waiting batches should give only the first of them. A third case should mix in batches too large to join and check that they arrive unaltered. After the last acknowledgement, `drained()` should be true, which confirms that one acknowledgement settles a joined message.

@@ -1,10 +1,90 @@
-// Event delivery: outboxes, both transports, acknowledgements and pacing.
+// Event delivery: outboxes, both transports, acknowledgements and pacing, and
+// the joining of small batches for a document that has fallen behind.
 #include "platform/shell/event_delivery.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace lumo::platform {
+
+namespace {
+
+// Each message costs a document one acknowledgement, however little it holds.
+// With this many batches waiting, the small ones at the front go together;
+// with fewer, each goes as it was built.
+constexpr std::size_t kJoinBehind = 4;
+// The most a joined message holds, framing included. Two full batches of
+// kEventsPerFlush events never fit, so a page gets less than that to hand out
+// at once; a batch that is larger by itself goes alone.
+constexpr std::size_t kMaxJoinedBytes = 16u << 10;
+static_assert(kMaxJoinedBytes < kMaxTakeBytes, "a joined message stays within what one batch may hold");
+
+// What stands before the array of events in a message down a frame's pipe.
+// The handle rides along, so a message that reaches a later document of the
+// frame is recognised there as not its own.
+std::string pipe_opening(std::uint64_t document) {
+  return "{\"document\":" + std::to_string(document) + ",\"batch\":";
+}
+
+// What stands around the events of a document's messages.
+struct Framing {
+  std::string opening;
+  std::string_view ending;
+};
+
+// A pipe's message is an object naming the document, a stream's the bare
+// array on a line of its own.
+Framing framing_of(std::uint64_t document, bool pipe) {
+  if (pipe) return {pipe_opening(document) + "[", "]}"};
+  return {"[", "]\n"};
+}
+
+// The events of `message` without their framing; empty when it holds none or
+// is framed in another way.
+std::string_view events_in(std::string_view message, const Framing& framing) {
+  const std::size_t around = framing.opening.size() + framing.ending.size();
+  if (message.size() <= around) return {};
+  if (message.substr(0, framing.opening.size()) != framing.opening) return {};
+  if (message.substr(message.size() - framing.ending.size()) != framing.ending) return {};
+  return message.substr(framing.opening.size(), message.size() - around);
+}
+
+// How many batches at the front of `outbox` (not empty) the next message
+// carries: one, or as many as fit together when the document is behind.
+std::size_t batches_to_send(const std::deque<std::string>& outbox, const Framing& framing) {
+  if (outbox.size() < kJoinBehind) return 1;
+  std::size_t count = 0;
+  std::size_t bytes = framing.opening.size() + framing.ending.size();
+  for (const auto& batch : outbox) {
+    const std::string_view events = events_in(batch, framing);
+    if (events.empty()) break;
+    bytes += events.size() + (count > 0 ? 1 : 0);  // a comma between batches
+    if (bytes > kMaxJoinedBytes) break;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// Takes the first `count` batches out of `outbox` as one message, their
+// events in order. A single batch is passed on as it is.
+std::string take_message(std::deque<std::string>& outbox, std::size_t count, const Framing& framing) {
+  if (count == 1) {
+    std::string batch = std::move(outbox.front());
+    outbox.pop_front();
+    return batch;
+  }
+  std::string message = framing.opening;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) message += ',';
+    message += events_in(outbox.front(), framing);
+    outbox.pop_front();
+  }
+  message += framing.ending;
+  return message;
+}
+
+}  // namespace
 
 EventDelivery::EventDelivery(EventChannel& channel, DeliveryLinks links)
     : channel_(channel), links_(std::move(links)) {}
@@ -114,9 +194,7 @@
     Transport& t = it->second;
     if (t.frame) {
       if (!d.batch.empty() && d.batch.back() == '\n') d.batch.pop_back();
-      // The handle rides along, so a message that reaches a later document of
-      // the frame is recognised there as not its own.
-      d.batch = "{\"document\":" + std::to_string(d.document) + ",\"batch\":" + d.batch + "}";
+      d.batch = pipe_opening(d.document) + d.batch + "}";
     }
     // A document that takes nothing loses these events, not its channel.
     if (!admit_batch(d.document, backlog(d.document), d.batch.size())) continue;
@@ -140,17 +218,20 @@
   const auto it = transports_.find(document);
   if (it == transports_.end() || !sendable(it->second)) return;
   Transport& t = it->second;
-  std::string message = std::move(t.outbox.front());
-  t.outbox.pop_front();
-  t.outbox_bytes -= message.size();
+  const Framing framing = framing_of(document, t.frame.has_value());
+  const std::size_t count = batches_to_send(t.outbox, framing);
+  // The batches were counted as queued, each with its own framing.
+  for (std::size_t i = 0; i < count; ++i) t.outbox_bytes -= t.outbox[i].size();
+  const std::string message = take_message(t.outbox, count, framing);
+  // One message, one acknowledgement, however many batches it joins.
   ++t.sent;
   if (t.stream) {
     // The reader is gone: so is the document.
     if (!t.stream->write(message)) close(document);
     return;
   }
-  // Refused by the engine: the batch is lost, as one for a document that went
-  // is; nothing waits on it.
+  // Refused by the engine: the message is lost with every batch it joins, as
+  // one for a document that went is; nothing waits on it.
   if (!links_.post_message(t.view, *t.frame, message)) ++t.acked;
 }
 
@@ -161,8 +242,8 @@
   t.acked = std::max(t.acked, std::min(count, t.sent));
   count_outstanding();
   // The page has handed out all it was sent (and painted since): its next
-  // batch goes at once, from the loop (not inside the engine's handler),
-  // not with the timer.
+  // message (one batch, or several small ones when it is behind) goes at
+  // once, from the loop (not inside the engine's handler), not with the timer.
   if (t.acked == t.sent && (!t.outbox.empty() || channel_.pending()))
     links_.post([this] {
       if (!stopped_) flush();
